The consent page for large deleted documents and media offers a single answer, "Enable Preview". It says neither which file is waiting nor how big it is, and it returns for every such file. After that answer the preview mode menu can also stay disabled. The page should show the file's name and size, and offer the hex view, which needs no temporary file. It should also let the user apply the chosen answer to later large files until the program closes. Either answer should make the mode menu available. This matters when someone goes through many large deleted files.

SetStream decides whether an entry is previewed at once or waits. A deleted entry whose size is greater than kLargeFileThreshold, and whose extension is a document or media extension, gets tb_large as the current page, and the function returns. The reason is given in the comment there: previewing such an entry needs a temporary copy, and the user should agree to that first.

The page itself is built in CreateLargePage and is static. It holds one text, which speaks of "the selected file" without naming it, and one link, whose handler calls ActivatePreview with TPreviewFormat::automatic. So the page asks for a decision about cost without stating the size, and the only answer it offers is the one that makes the copy.

There is a second awkwardness in the early return. The line act_viewas->setEnabled(true) stands after the consent branch, so a waiting entry never reaches it, and the link handler does not make up for it. If the first entry selected in the window is a large deleted document, the user clicks the link, sees a preview, and still has a disabled mode menu. If a smaller entry was previewed before, the menu happens to be enabled already, so the behaviour depends on history.

Hex is the natural second answer. THexEditor reads the caller's stream on demand and never holds a copy of the data, so it suits exactly the user who does not want a temporary file. ActivatePreview already accepts TPreviewFormat::hex, so the second link can pass that value and needs no new path through the viewers.

The repeated question is the other cost. Someone who goes through twenty large deleted videos has to answer twenty times. I want a check box on the page that keeps the answer, and it has to keep which answer was given, not merely that one was given. A plain "do not ask" flag would have to assume the automatic preview, and that would be wrong for a user who ticked the box and then chose hex.

The answer needs a home, and the class declaration stays as it is. A file-level variable would be shared by every Tformpreview instance, which is wrong for window state. A dynamic property on tb_large belongs to one window, disappears with it and needs no declaration. An invalid QVariant then means that no answer has been kept, so I do not need a special enum value for that case. Nothing is written to settings, which fits a choice that lasts only until the program closes.

Both links should do the same three things: keep the answer if the box is ticked, activate the format, and enable act_viewas. I put this in one local lambda in CreateLargePage, and each link only supplies its format. CreateLargePage probably runs before act_viewas and tb_large are set, but the lambda reads both members through this when a link is clicked, and by then they exist.

In SetStream the condition stays exactly as it is, including the strict comparison with kLargeFileThreshold. Inside the branch I first look for a kept answer. Without one, the page is filled and shown and the function returns as before. With one, the kept format replaces automatic and control falls through to the common ActivatePreview call and to the line that enables act_viewas. Entries outside the condition still get automatic, so a kept hex answer does not turn small documents into hex.

Take a deleted entry C:\Reports\budget.docx of 4,000,000 bytes, selected first. Its size is above the threshold of 3,145,728. Today the page shows the general text and "Enable Preview", and after a click the menu stays disabled. With the new lines the page shows budget.docx and, in an English locale, 3.81 MB. A click on the hex link calls ActivatePreview with TPreviewFormat::hex, and act_viewas becomes enabled.

Suppose the box was ticked before that hex click, and the next selection is a deleted .mp4 of 50,000,000 bytes. Today the consent page appears again. With the new lines SetStream finds the kept format and activates hex straight away. A deleted .docx of 2,000,000 bytes selected after that is not above the threshold, so it still gets the automatic preview.

The file name needs some care as label text. QLabel guesses by default whether a text is rich text, and a name taken from a volume may contain an ampersand or something that resembles a tag, so the label is set to Qt::PlainText. A very long name without spaces would also raise the label's minimum width and, through the layouts, the width of the pane. A horizontal policy of QSizePolicy::Ignored prevents that. The name is the part of the path after the last backslash, since these are Windows-style paths, and the size stands on its own line below it.

The check box also needs a rule for an entry that is left without an answer. If the user ticks it and then selects another large file, the tick has not been used, because only a link keeps an answer. I clear the box each time the page is filled, so a tick always belongs to the question on screen. The existing lbl_large text, the object name lbl_enablepreview and the link target "enable" stay unchanged, because other code or tests may look them up.

The mode menu is a separate way past the page when it is already enabled from an earlier entry. I leave that as it is: a format picked there concerns the current entry, and it would be surprising if it were kept for later ones. The kept answer comes from the two links only, where the check box stands beside them.

A test should select a large deleted document first, check the name and size in the new label, and activate the hex link. It should then expect the hex page and an enabled ViewAsAction. A second test should tick the box, answer with hex, select another large deleted entry and expect hex without tb_large, then select a small document and expect the automatic order. A third should answer without the tick and expect the page to return for the next large entry. An entry of exactly 3,145,728 bytes should never see the page.

@@ -6,15 +6,21 @@
  * once, fails at once, or goes pending and later calls Shown or StepFailed from a loader, worker
  * or converter callback. Each CancelAttempt raises generation_, and callbacks carrying an older
  * generation are dropped. The mode menu marks only what a viewer actually showed.
+ *
+ * A large deleted document or media entry first waits on the consent page tb_large, which names it
+ * and offers an automatic preview or hex. The answer can be kept for later entries of that kind; it
+ * is then a property of tb_large and lasts as long as this window.
  */
 #include "fmpreview.h"
 
+#include <QCheckBox>
 #include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QIODevice>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -54,6 +60,28 @@
     if (*generation == started) then(watcher->result());
   });
   watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+// The property of tb_large that keeps the answer for later large entries, as the number of a
+// TPreviewFormat. It is not set while the user is still to be asked.
+constexpr const char* kLargeAnswer = "largeAnswer";
+
+// A centred label that is one link, usable with the mouse and the keyboard.
+QLabel* LinkLabel(const QString& objectName, const QString& target, const QString& caption, QWidget* parent) {
+  auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(target, caption.toHtmlEscaped()), parent);
+  link->setObjectName(objectName);
+  link->setAlignment(Qt::AlignCenter);
+  link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  return link;
+}
+
+// Prepares the consent page for one entry: its name without the folders, and its size below.
+void FillLargePage(QWidget* page, const QString& fullPath, qint64 size) {
+  const QString name = fullPath.section(QLatin1Char('\\'), -1);
+  const QString sizeText = QLocale().formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+  page->findChild<QLabel*>(QStringLiteral("lbl_largeinfo"))->setText(name + QLatin1Char('\n') + sizeText);
+  // A tick left behind on an entry that was never answered does not carry over to this one.
+  page->findChild<QCheckBox*>(QStringLiteral("cb_largeremember"))->setChecked(false);
 }
 
 // A null content gives an empty page, which is how tb_nofile is made.
@@ -147,16 +175,36 @@
   text->setObjectName(QStringLiteral("lbl_large"));
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
-  auto* link = new QLabel(QStringLiteral("<a href=\"enable\">%1</a>").arg(tr("Enable Preview").toHtmlEscaped()), page);
-  link->setObjectName(QStringLiteral("lbl_enablepreview"));
-  link->setAlignment(Qt::AlignCenter);
-  link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  // The link goes straight to an automatic preview, past the size check in SetStream that led to
-  // this page.
-  connect(link, &QLabel::linkActivated, this, [this] { ActivatePreview(TPreviewFormat::automatic); });
+  // FillLargePage writes the name and size of the waiting entry here.
+  auto* info = new QLabel(page);
+  info->setObjectName(QStringLiteral("lbl_largeinfo"));
+  info->setAlignment(Qt::AlignCenter);
+  info->setWordWrap(true);
+  // A file name may look like markup; it is shown as it stands.
+  info->setTextFormat(Qt::PlainText);
+  // Ignored keeps a long name without spaces from widening the whole preview pane.
+  info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* enable = LinkLabel(QStringLiteral("lbl_enablepreview"), QStringLiteral("enable"), tr("Enable Preview"), page);
+  auto* hex = LinkLabel(QStringLiteral("lbl_largehex"), QStringLiteral("hex"), tr("Show as Hex (no temporary file)"),
+                        page);
+  auto* remember = new QCheckBox(tr("Do not ask again"), page);
+  remember->setObjectName(QStringLiteral("cb_largeremember"));
+  remember->setToolTip(tr("Use the same answer for other large files until the program is closed"));
+  // Both links go straight to a preview, past the size check in SetStream that led to this page.
+  // SetStream returned before it enabled the mode menu, so the answer does that here.
+  const auto answer = [this, remember](TPreviewFormat format) {
+    if (remember->isChecked()) tb_large->setProperty(kLargeAnswer, static_cast<int>(format));
+    ActivatePreview(format);
+    act_viewas->setEnabled(true);
+  };
+  connect(enable, &QLabel::linkActivated, this, [answer] { answer(TPreviewFormat::automatic); });
+  connect(hex, &QLabel::linkActivated, this, [answer] { answer(TPreviewFormat::hex); });
   layout->addStretch(1);
+  layout->addWidget(info);
   layout->addWidget(text);
-  layout->addWidget(link);
+  layout->addWidget(enable);
+  layout->addWidget(hex);
+  layout->addWidget(remember, 0, Qt::AlignHCenter);
   layout->addStretch(1);
   return page;
 }
@@ -265,16 +313,23 @@
   }
   stream->seek(0);
   const QString extension = preview_text::ExtensionOf(filename);
+  TPreviewFormat format = TPreviewFormat::automatic;
   // A deleted document or media entry larger than kLargeFileThreshold waits on the consent page,
-  // because previewing it needs a temporary copy.
+  // because previewing it needs a temporary copy. An answer the user chose to keep is used instead
+  // of asking again; smaller entries are not affected by it.
   if (deleted && stream->size() > kLargeFileThreshold &&
       (IsDocumentExtension(extension) || IsMediaExtension(extension))) {
-    act_save->setEnabled(false);
-    act_copy->setEnabled(false);
-    pc_preview->setCurrentWidget(tb_large);
-    return;
-  }
-  ActivatePreview(TPreviewFormat::automatic);
+    const QVariant kept = tb_large->property(kLargeAnswer);
+    if (!kept.isValid()) {
+      act_save->setEnabled(false);
+      act_copy->setEnabled(false);
+      FillLargePage(tb_large, filename, stream->size());
+      pc_preview->setCurrentWidget(tb_large);
+      return;
+    }
+    format = static_cast<TPreviewFormat>(kept.toInt());
+  }
+  ActivatePreview(format);
   act_viewas->setEnabled(true);
 }
 
